When one of the tests for long commands or closing a serial reader stops early at a failed assertion, it can leave damage behind. The single-device reader or a handle can stay open, the answer callback can stay registered, and a call still running on its own thread can use a string or session that is already gone. One real failure can then crash the run or make a later test fail for no reason of its own. After an early stop, these tests should leave nothing open or registered, and a hung call should still only fail its test.

The helper `inThread` exists so that a hung library call fails a test instead of hanging it. That promise has a consequence which the tests do not respect. When the test gives up on the call, the call goes on running while the test function returns and destroys its locals. Whatever the callable uses therefore has to live as long as the callable, not as long as the test.

Two callables break this rule. In the silent-reader test the lambda captures `objects` by reference and passes `objects.c_str()` to `SetTerminalConfiguration`. In the test that closes readers with queued commands, the closing lambda captures the `std::unique_ptr<Session>` named `s` by reference and calls `s->close()` through it. Both are correct while the calls return in time, and both become use after lifetime in exactly the situation the helper was made for.

The second problem is cleanup that is skipped. A failed `ASSERT_` macro returns from the test function at once. In the queued-commands test, the single-device branch opens the reader with `OpenDevice`, and no object in that branch takes care of closing it. `OnDeviceResponse(nullptr)` is a plain statement after the loop, so an early return also leaves the counting callback registered. The blocked-write test has the same gap for both APIs, because it holds a raw `h` or the single-device reader with nothing that closes either.

The leftover reader matters because of how the library answers: `OpenDevice` returns 0 both when it opened a reader and when one is open already. A following test that asserts 0 would pass that check while it talks to the reader of the failed test, whose line is gone by then. The first failure would be genuine, and the ones after it would be noise that hides it.

Take the case "single device: queued SendData" as an example and suppose that no byte reaches the line, so the assertion with the text "no SendData command started" fails. With the present lines the function returns, `s` is empty, the single-device reader stays open and the callback stays registered. With the new lines `single` holds a `ReaderClosed`, whose destructor calls `CloseDevice` while the simulated reader `r` still exists. After that, `ResponseUnregistered` clears the callback.

As a second example, suppose the configuration write in the silent-reader test is not ready after the 10 s of `write.wait_for`. Today the test returns, `objects` is destroyed, and the library may still be reading the text behind `objects.c_str()`. When the lambda captures `objects` by value, the text belongs to the callable, so the close made by the guard can end the command without the characters disappearing under it. The cost is one more copy of the configuration text, which is irrelevant here.

For the cleanup I use a small scope guard, since the file already follows that pattern with the local `Closer` in the silent-reader test. `ReaderClosed` generalises it: a nonzero handle goes to `CloseDeviceEx`, and handle 0 means the single-device reader. Handle 0 is safe for that purpose, because `OpenDeviceEx` returns it only on failure and the blocked-write test asserts against it before the guard is made. The alternative is to turn the assertions into expectations with manual cleanup after them, but then the tests would run on after a failed precondition and every new exit would need the cleanup again.

A guard that always closes would introduce a fault of its own. Two tests start the close on another thread precisely because it might hang. If the guard called `CloseDevice` or `CloseDeviceEx` again after such a hang, the test's own thread could block in the destructor, and the run would hang after all. So the guard has `release()`, which the test calls immediately before it starts the close itself. When that close then hangs, the guard does nothing, and the simulated line goes away with the locals. That hang-up probably lets the stuck call finish.

The session needs a different treatment, because its destructor already closes the handle. With a `std::unique_ptr` and a hanging close, the test's return would run a second close of the same handle and then free the recorder while the first close is still using the session. With a `std::shared_ptr` captured by value, the closing thread keeps the session and its recorder until `s->close()` has returned. By then its `h` is 0, so the destructor has nothing left to close. The lambda can also test `s` itself instead of a separate `handle` flag, because `s` is set only in the handle-based cases.

Destruction order needs care. In the queued-commands test `single` is declared after `r`, and in the blocked-write test the guard is made after the reader on `line` has been opened. Locals are destroyed in reverse order, so an early return closes the reader while its line still exists. The callback guard sits outside the loop, so it acts after the objects of the current iteration are gone, which matches the place where the callback is cleared today. I hold `single` in a `std::optional`, so that the handle-based cases make no call to the single-device API during cleanup.

On the passing path the behaviour stays as it is. The queued-commands and blocked-write tests release their guard and make the same single close as before, and the silent-reader test still closes once at its end. The time limits and the expected results do not move. Moving the choice between the two close calls into `closeReader` also lets the blocked-write test capture only `h` for its close.

What should be pinned down is already pinned by these tests: the close returns within its limit, and the running command ends with it. The early exits themselves cannot be exercised without making an assertion fail on purpose, so I add no case for them. Instead, the comment on `inThread` states the rule that its callable must own what it uses, because the next test written with it would otherwise easily repeat the mistake.

@@ -392,8 +392,41 @@
     return "0305:00000000" + std::string(32, '0') + longConfigurationObjects();
 }
 
+// Closes the reader of handle h, or for handle 0 the single-device reader.
+void closeReader(unsigned long h) {
+    if (h != 0)
+        CloseDeviceEx(h);
+    else
+        CloseDevice();
+}
+
+// Closes a reader at the end of its scope, also when the test stops early. A single-device
+// reader left open would be taken for the next test's own: OpenDevice answers 0 for a reader
+// that is open already. A test that closes the reader itself calls release() first, so that a
+// close that hangs is not repeated here, where it would hang the test.
+class ReaderClosed {
+  public:
+    explicit ReaderClosed(unsigned long h = 0) : handle(h) {}
+    ~ReaderClosed() {
+        if (armed) closeReader(handle);
+    }
+    ReaderClosed(const ReaderClosed&) = delete;
+    ReaderClosed& operator=(const ReaderClosed&) = delete;
+    void release() { armed = false; }
+
+  private:
+    const unsigned long handle;
+    bool armed = true;
+};
+
+// Unregisters the single-device answer callback, also when the test stops early.
+struct ResponseUnregistered {
+    ~ResponseUnregistered() { OnDeviceResponse(nullptr); }
+};
+
 // Runs f on a thread of its own; the future is ready when f returned (it never blocks when
-// destroyed, so that a hung call fails the test instead of hanging it).
+// destroyed, so that a hung call fails the test instead of hanging it). A hung call outlives
+// the test that started it: f must own what it uses, and capture no local by reference.
 template <class F>
 std::future<decltype(std::declval<F>()())> inThread(F f) {
     auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
@@ -417,13 +450,11 @@
     TimeoutRestored restore;
     SerialSwipeReader r(sim::swipe::swipeModel(0x0019), kSerial, LineFormat::Slip);
     ASSERT_EQ(OpenDevice(r.connectionString().c_str()), 0);
-    struct Closer {
-        ~Closer() { CloseDevice(); }
-    } closer;
+    ReaderClosed atExit;
     r.setAnswering(false);
     SetCommandTimeout(1500);
     const std::string objects = longConfigurationObjects();
-    auto write = inThread([&objects] {
+    auto write = inThread([objects] {
         return std::string(SetTerminalConfiguration(0, 0, 0, 0, "", objects.c_str(), ""));
     });
     ASSERT_EQ(write.wait_for(10s), std::future_status::ready) << "one time-out per piece";
@@ -466,6 +497,7 @@
         {"handle: long extended command", true, true, 0},
         {"handle: long extended command and queued SendDataEx", true, true, 10},
     };
+    ResponseUnregistered unregister;
     OnDeviceResponse([](const char*) { ++singleResponses; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,12 +505,15 @@
         r.setAnswering(false);
         SetCommandTimeout(20000);
         singleResponses = 0;
-        std::unique_ptr<Session> s;
+        // One of the two is set, and closes the reader when the test stops before its own close.
+        std::shared_ptr<Session> s;
+        std::optional<ReaderClosed> single;
         if (c.handle) {
-            s = std::make_unique<Session>(r.connectionString());
+            s = std::make_shared<Session>(r.connectionString());
             ASSERT_NE(s->h, 0u);
         } else {
             ASSERT_EQ(OpenDevice(r.connectionString().c_str()), 0);
+            single.emplace();
         }
         const unsigned long h = c.handle ? s->h : 0;
         std::future<std::string> running;
@@ -499,8 +534,11 @@
         if (!c.longCommand) {
             ASSERT_TRUE(lineCarried(r, 1)) << "no SendData command started";
         }
-        auto close = inThread([&s, handle = c.handle] {
-            if (handle)
+        if (single) single->release();
+        // The closing thread shares the session: if the close hangs, the session and its
+        // recorder stay until it returns, and the test does not close the handle a second time.
+        auto close = inThread([s] {
+            if (s)
                 s->close();
             else
                 CloseDevice();
@@ -527,7 +565,6 @@
         ASSERT_NE(again.h, 0u);
         EXPECT_EQ(std::string(SendCommandEx(again.h, "0003")), hexOfText(kSerial));
     }
-    OnDeviceResponse(nullptr);
 }
 
 // A serial line whose far end takes nothing: a pseudo-terminal that nobody reads. fill() takes
@@ -591,6 +628,7 @@
         } else {
             ASSERT_EQ(OpenDevice(line.connectionString().c_str()), 0);
         }
+        ReaderClosed atExit(h);
         const std::string cmd = longConfigurationCommand();
         auto send = [h, handle = c.handle, cmd] {
             if (handle) return std::string(SendCommandEx(h, cmd.c_str()));
@@ -605,11 +643,9 @@
         auto running = inThread(send);
         ASSERT_EQ(running.wait_for(300ms), std::future_status::timeout)
             << "the command was not held by the full line";
-        auto close = inThread([h, handle = c.handle] {
-            if (handle)
-                CloseDeviceEx(h);
-            else
-                CloseDevice();
+        atExit.release();
+        auto close = inThread([h] {
+            closeReader(h);
             return 0;
         });
         ASSERT_EQ(close.wait_for(5s), std::future_status::ready)
